The command branches in parse_line() repeat the same steps by hand. They read an argument, test whether an earlier check has already failed, compare against a limit and set the message. The optional arguments of until, goto and route, the three numbers of drive and the argument counts of dump all follow this pattern, and a branch that forgets the test would replace the first error with a later one. Please reduce this repetition so that the rule is kept in one place. Accepted scripts, defaults, error texts and which error is reported first must stay exactly as they are.

The branches of parse_line() share one error string, and the first mistake in a line is the one that should reach the script's author. Today each branch keeps that promise itself. The scene branch has a comment saying that the out.ok() test stops a later error from replacing the first one, and that the other range checks follow the same pattern. A rule that lives in a comment and is copied by hand into every branch is easy to break when the next command is written.

The same condition prefix appears in the scene, frames, wait, until, goto and route branches. Each reads a value, then asks out.ok(), then compares, then assigns a message. Only the comparison and the message differ between them. If the out.ok() part were left out of the until branch, an empty text followed by zero seconds would report the seconds instead of the text.

A second repetition concerns optional arguments. The until, goto and route branches each put a default into the field, test t.size() > 2, call number() on token 2 and overwrite the field if that succeeds. The until branch also tests out.ok() before reading, because its text check may already have failed. The other two have no check between the argument count and the read, so they leave that test out. These are three copies of one idea with a small difference that a reader has to explain to himself.

The drive branch repeats a third pattern. It calls number(), then in_range(), and returns if either fails, for throttle, steering and brake in turn. Every condition has to join a test for a missing value with a test on the dereferenced value in the right order. The helper in_range() takes a plain float, so it cannot take over the first half of that condition.

The dump branch is the last case. It writes its "missing argument" and "too many arguments" texts out by hand, and its comment explains that the allowed count depends on the second word. That is a reason to count twice, but not a reason to avoid count(). Once the second word is known, each kind of dump has a fixed number of arguments, just as press or toggle has.

I want three small members in Args, because Args already holds both the tokens and the reference to the error string. The first is require(), which takes a condition and a message and sets the message only if the condition is false and no error is there yet. The second is number_or(), which returns a fallback for an absent token. The third is number_in(), which reads a number and checks its bounds, and it replaces in_range().

I considered a table that maps each command word to a kind, a usage text and limits. It would shorten the branches further, but the commands store their values in different fields and differ in which arguments they take, so the table would soon need callbacks or special rows. I also considered returning from the branch after every failed read, as drive does. That needs no guard, but it puts a return after each check and gives up the shorter form that the scene and until branches already have. Keeping the branches and moving only the shared steps is the smaller change.

The conditions passed to require() are the opposites of the present comparisons, so I have to turn them round with care. A test for c.seconds < 0.0f becomes c.seconds >= 0.0f, and a test for c.seconds <= 0.0f becomes c.seconds > 0.0f. For floats these pairs are exact opposites only when NaN is excluded, and the comment in in_range() says that to_float() has already refused NaN. Zero therefore stays valid for wait, goto, scene and frames, and stays refused for until and route.

The order of checks matters most in until. For the line until "" abc, the present branch finds c.name empty, sets "until needs a text to wait for", and then skips number() because out.ok() is false. In the new version require() sets the same text, and number_or() returns the fallback at once because the error is not empty. The bad seconds are never read, so they cannot replace the message. For this reason number_or() has to look at the error string as well as at the token count.

When the optional number is present but malformed, as in route Home abc, number() probably sets its own message, as its use in these branches assumes. Today c.seconds then keeps kDefaultRouteSeconds and the final check is skipped by out.ok(). With number_or() the fallback is the same constant, and require() leaves the existing error alone. With route Home 0 the read succeeds, the value is not positive, and both versions report "seconds must be positive".

In drive, the names used in the messages need attention. The read of the second argument calls it "the steering", while the range message calls it "steer". number_in() therefore takes both wordings, because joining them would change a text. The line drive 2 x 0 reports "throttle must be in -1..1, got 2" today, since the branch returns before it looks at x. The new branch still returns after each failed number_in(), so x is not read there either. Both bounds remain allowed, and the brake keeps its lower bound of 0.

For dump, I first require one argument through count() with t.size() as the maximum, which the number of arguments cannot exceed. That leaves an unknown second word to the final else branch, however many tokens follow it. Then store, panels and stats each count exactly one argument, and object counts two. The line dump store extra gives "too many arguments: dump store" today, and dump object gives "missing argument: dump object NAME". Both stay the same provided that count() puts those two prefixes before the usage and does not count the command word. The calls in the other branches suggest the latter, but I have to check both in its body.

The screenshot branch has just one check after its count, so it needs no protection against an earlier error. I still want it to use require(), because otherwise two ways of stating the same kind of rule would remain side by side. The comments in scene and until that describe the repeated guard and the overwritten default no longer fit, so their content moves to the helpers. The remark that until refuses zero while wait accepts it is still useful and stays.

Nothing changes for callers. HeadlessRunner and the tests go through parse_line(), whose signature is untouched, and Args is not declared in the header. Tests should pin the lines where two mistakes compete, above all until "" abc and drive 2 x 0, with their full texts. They should also cover the defaults of until, goto and route without a second argument, zero for wait and until, both ends of each drive range, and every dump form with one argument too few and one too many. All of these should hold before the change as well as after it.

@@ -112,13 +112,30 @@
         if (!v) error = "expected on or off, got \"" + t[i] + "\"";
         return v;
     }
-    bool in_range(float v, float lo, float hi, std::string_view what) {
+    // Reports `message` unless the condition holds. An earlier error is kept, so a branch may go on
+    // to its next check after a failed read.
+    void require(bool holds, std::string_view message) {
+        if (error.empty() && !holds) error = message;
+    }
+    // An optional number: the fallback stands in for a token that is absent or does not parse. After
+    // an earlier error nothing is read, so that the first message stays.
+    float number_or(std::size_t i, std::string_view what, float fallback) {
+        if (!error.empty() || i >= t.size()) return fallback;
+        return number(i, what).value_or(fallback);
+    }
+    // A number between two limits. `what` names it when it cannot be read, `name` when it is out of
+    // range.
+    std::optional<float> number_in(std::size_t i, std::string_view what, std::string_view name, float lo,
+                                   float hi) {
+        auto v = number(i, what);
         // Both bounds are allowed. NaN would slip through these comparisons, but to_float() has
         // already refused it.
-        if (v < lo || v > hi)
-            error =
-                std::string(what) + " must be in " + to_text(lo) + ".." + to_text(hi) + ", got " + to_text(v);
-        return error.empty();
+        if (v && (*v < lo || *v > hi)) {
+            error = std::string(name) + " must be in " + to_text(lo) + ".." + to_text(hi) + ", got " +
+                    to_text(*v);
+            return std::nullopt;
+        }
+        return v;
     }
     static std::string to_text(float v) {
         char buf[32];
@@ -193,30 +210,25 @@
         c.kind = Command::Kind::Scene;
         if (!a.count(1, 1, "scene N")) return out;
         if (auto n = a.whole(1, "the scene")) c.count = *n;
-        // The out.ok() test keeps the first error from being replaced by a later one; the other
-        // range checks follow the same pattern.
-        if (out.ok() && c.count < 0) out.error = "scene index must not be negative";
+        a.require(c.count >= 0, "scene index must not be negative");
     } else if (word == "frames") {
         c.kind = Command::Kind::Frames;
         if (!a.count(1, 1, "frames N")) return out;
         if (auto n = a.whole(1, "the frame count")) c.count = *n;
-        if (out.ok() && c.count < 0) out.error = "frame count must not be negative";
+        a.require(c.count >= 0, "frame count must not be negative");
     } else if (word == "wait") {
         c.kind = Command::Kind::Wait;
         if (!a.count(1, 1, "wait SECONDS")) return out;
         if (auto s = a.number(1, "the seconds")) c.seconds = *s;
-        if (out.ok() && c.seconds < 0.0f) out.error = "seconds must not be negative";
+        a.require(c.seconds >= 0.0f, "seconds must not be negative");
     } else if (word == "until") {
         c.kind = Command::Kind::Until;
         if (!a.count(1, 2, "until TEXT [SECONDS]")) return out;
         c.name = t[1];
-        if (c.name.empty()) out.error = "until needs a text to wait for";
-        // The default goes in first and is overwritten only when a second argument parses.
-        c.seconds = kDefaultUntilSeconds;
-        if (out.ok() && t.size() > 2)
-            if (auto s = a.number(2, "the seconds")) c.seconds = *s;
+        a.require(!c.name.empty(), "until needs a text to wait for");
+        c.seconds = a.number_or(2, "the seconds", kDefaultUntilSeconds);
         // Zero is refused here, while wait accepts it.
-        if (out.ok() && c.seconds <= 0.0f) out.error = "seconds must be positive";
+        a.require(c.seconds > 0.0f, "seconds must be positive");
     } else if (word == "press") {
         c.kind = Command::Kind::Press;
         if (!a.count(1, 1, "press NAME")) return out;
@@ -262,14 +274,14 @@
     } else if (word == "drive") {
         c.kind = Command::Kind::Drive;
         if (!a.count(3, 3, "drive THROTTLE STEER BRAKE")) return out;
-        auto th = a.number(1, "the throttle");
-        if (!th || !a.in_range(*th, -1.0f, 1.0f, "throttle")) return out;
-        auto st = a.number(2, "the steering");
-        if (!st || !a.in_range(*st, -1.0f, 1.0f, "steer")) return out;
-        auto br = a.number(3, "the brake");
+        auto th = a.number_in(1, "the throttle", "throttle", -1.0f, 1.0f);
+        if (!th) return out;
+        auto st = a.number_in(2, "the steering", "steer", -1.0f, 1.0f);
+        if (!st) return out;
         // The brake runs from 0 to 1 only, unlike throttle and steering, which also take negative
         // values down to -1.
-        if (!br || !a.in_range(*br, 0.0f, 1.0f, "brake")) return out;
+        auto br = a.number_in(3, "the brake", "brake", 0.0f, 1.0f);
+        if (!br) return out;
         c.throttle = *th;
         c.steer = *st;
         c.brake = *br;
@@ -277,10 +289,8 @@
         c.kind = Command::Kind::Goto;
         if (!a.count(1, 2, "goto NAME [DISTANCE]")) return out;
         c.name = t[1];
-        c.value = kDefaultGotoDistance;
-        if (t.size() > 2)
-            if (auto d = a.number(2, "the distance")) c.value = *d;
-        if (out.ok() && c.value < 0.0f) out.error = "distance must not be negative";
+        c.value = a.number_or(2, "the distance", kDefaultGotoDistance);
+        a.require(c.value >= 0.0f, "distance must not be negative");
     } else if (word == "spray") {
         c.kind = Command::Kind::Spray;
         if (!a.count(1, 1, "spray on|off")) return out;
@@ -300,10 +310,8 @@
         c.kind = Command::Kind::Route;
         if (!a.count(1, 2, "route NAME [SECONDS]")) return out;
         c.name = t[1];
-        c.seconds = kDefaultRouteSeconds;
-        if (t.size() > 2)
-            if (auto s = a.number(2, "the seconds")) c.seconds = *s;
-        if (out.ok() && c.seconds <= 0.0f) out.error = "seconds must be positive";
+        c.seconds = a.number_or(2, "the seconds", kDefaultRouteSeconds);
+        a.require(c.seconds > 0.0f, "seconds must be positive");
     } else if (word == "input") {
         c.kind = Command::Kind::Input;
         // The items start at token 1, and there is no count() check here; a failure arrives
@@ -313,32 +321,24 @@
         c.kind = Command::Kind::Screenshot;
         if (!a.count(1, 1, "screenshot PATH")) return out;
         c.name = t[1];
-        if (c.name.empty()) out.error = "screenshot needs a file";
+        a.require(!c.name.empty(), "screenshot needs a file");
     } else if (word == "dump") {
-        // The allowed argument count depends on the second word, so the counts are checked by hand
-        // instead of through count().
-        if (t.size() < 2) {
-            out.error = "missing argument: dump store | dump object NAME | dump panels | dump stats";
-            return out;
-        }
+        // The allowed argument count depends on the second word, so the first count sets no real
+        // upper limit and each kind of dump counts again with its own usage.
+        if (!a.count(1, t.size(), "dump store | dump object NAME | dump panels | dump stats")) return out;
         const std::string what = lower(t[1]);
         if (what == "store") {
             c.kind = Command::Kind::DumpStore;
-            if (t.size() > 2) out.error = "too many arguments: dump store";
+            a.count(1, 1, "dump store");
         } else if (what == "panels") {
             c.kind = Command::Kind::DumpPanels;
-            if (t.size() > 2) out.error = "too many arguments: dump panels";
+            a.count(1, 1, "dump panels");
         } else if (what == "stats") {
             c.kind = Command::Kind::DumpStats;
-            if (t.size() > 2) out.error = "too many arguments: dump stats";
+            a.count(1, 1, "dump stats");
         } else if (what == "object") {
             c.kind = Command::Kind::DumpObject;
-            if (t.size() < 3)
-                out.error = "missing argument: dump object NAME";
-            else if (t.size() > 3)
-                out.error = "too many arguments: dump object NAME";
-            else
-                c.name = t[2];
+            if (a.count(2, 2, "dump object NAME")) c.name = t[2];
         } else {
             out.error = "unknown dump \"" + t[1] + "\" (store, object NAME, panels, stats)";
         }
